Two fault tests, for a refused write block and for a silenced instrument, take the acknowledgement number of a resent block as proof that the first copy was not stored. A block that was stored and then repeated gets the same number, so that proves nothing. Both tests should establish from the finished file that the lost copy left no data behind, and their comments should stop claiming otherwise.

Both places rest on the same faulty inference. In RefuseBlockRefusesAWriteBlockOrAReadAcknowledgement, block 2 is refused, sent again and acknowledged as 2, and the comment says this shows that the refused copy was not stored. In the silence test, block 1 is sent again after ClearFaults and acknowledged as 1, with the comment that this is because the silenced copy was never stored. But the protocol has to tolerate a host that resends a block whose acknowledgement was lost, so the instrument probably acknowledges a repeat of a stored block under its own number as well. The number then reads the same in the good case and in the bad one.

The data makes the gap wider. In the refusal test both copies of block 2 carry Pattern(10), which is also what block 1 carries. Even somebody who looked at the file afterwards could not tell which copy of block 2 had gone into it. The check needs two things: a resend whose bytes differ from those of the lost copy, and a look at the file once the transfer is complete.

I therefore give the resend its own seed, finish the write with an empty block and compare FileContent with what should be there. The instrument's blocksResent counter is an alternative, but it says how the resend was classified rather than what was stored, and the stored bytes are what the comments talk about. Pattern promises different data per seed, and its default seed is 1. In the refusal test I use seeds 1, 2 and 3 for block 1, the refused copy and the resend, so a wrong file also shows which copy got in.

Take an instrument that refuses block 2 but stores it anyway. Under the present lines the resend is treated as a repeat, Number() gives 2 and the test passes. Under the new lines the file would hold Pattern(10, 1) followed by Pattern(10, 2), while the test expects Pattern(10, 1) followed by Pattern(10, 3), so it fails. With correct behaviour the resend is the first block 2 to be taken, and the 20 bytes match. In the silence test the same mistake would leave the silenced bytes in sensor0 instead of Pattern(10, 2). This relies on the silenced copy carrying a different seed, probably the default one, which I have to check.

The empty closing block takes the next number, 3 in the refusal test and 2 in the silence test, and I check its acknowledgement too, so that a write that never completes is not mistaken for a storage fault. In the refusal test the write is now complete before PrepareRead sets up the read half, which should not mind, since that half works on swap. The existing checks on the refusal code, its text and the acknowledgement numbers stay, because they are still right in themselves. The two comments have to change, as they state the inference that does not hold.

@@ -330,9 +330,13 @@
   // Four received: the write request StartWrite sent plus the three unanswered commands.
   EXPECT_EQ(instrument_.Commands().size(), 4u);  // but they did arrive
   instrument_.ClearFaults();
-  // After clearing, a resend of block 1 is answered and numbered 1, because the silenced copy was
-  // never stored.
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(10))).Number(), 1u);
+  // After clearing, block 1 is answered again. A repeat of a stored block would be numbered 1 too,
+  // so this one carries other data than the silenced copy, and the finished file must hold only
+  // that data.
+  const std::vector<uint8_t> resent = Pattern(10, 2);
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, resent)).Number(), 1u);
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(2)).Number(), 2u);  // empty: ends the write
+  EXPECT_EQ(instrument_.FileContent("sensor0"), resent);
 }
 
 TEST_F(FaultTest, ASilenceWithADurationEnds) {
@@ -437,13 +441,19 @@
 TEST_F(FaultTest, RefuseBlockRefusesAWriteBlockOrAReadAcknowledgement) {
   StartWrite();
   // With skip 1, block 1 is acknowledged and block 2 is refused. Block 2's resend is then
-  // acknowledged as 2, which shows the refused copy was not stored.
+  // acknowledged as 2, but so would be a repeat of a stored block. The resend therefore carries
+  // other data than the refused copy, and the finished file shows which of the two was stored.
   instrument_.Inject(FaultSpec{.fault = Fault::RefuseBlock, .skip = 1, .text = "Сбой памяти"});
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(10))).AnswerCode(), kAnsAck);
-  Answer answer = Exchange(kCmdWriteBlock, Numbered(2, Pattern(10)));
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(10, 1))).AnswerCode(), kAnsAck);
+  Answer answer = Exchange(kCmdWriteBlock, Numbered(2, Pattern(10, 2)));
   EXPECT_EQ(answer.AnswerCode(), kAnsRefusal);
   EXPECT_EQ(answer.Text(), "Сбой памяти");
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(2, Pattern(10))).Number(), 2u);  // not stored
+  const std::vector<uint8_t> resent = Pattern(10, 3);
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(2, resent)).Number(), 2u);
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(3)).Number(), 3u);  // empty: ends the write
+  std::vector<uint8_t> expected = Pattern(10, 1);
+  expected.insert(expected.end(), resent.begin(), resent.end());
+  EXPECT_EQ(instrument_.FileContent("sensor0"), expected);  // the refused copy is not in it
 
   PrepareRead();
   // On a read, the fault refuses the answer to the acknowledgement of block 1 and uses its default
